The start-settings test compares only the dialog controls that a row lists. A row that changes one switch therefore says nothing about the number fields. The rows also cannot tell the L1_Start_At_L0_CM and L0_Hidden check boxes apart, because both always hold the same state.

Have every row also check each dialog control that the settings table names against the settings the run was started with, and keep the hand-written expectations. Add cases that turn off each of those two switches alone. A start setting shown in the wrong control should then fail the test.

Each row of dialogShowsTheStart_data carries its own list of controls and expected texts, and the comment above it says that only the listed controls are compared. That keeps rows short, but what a row proves then depends on what its author typed. The row about one switch being off lists chkL1_Start_At_L0_CM, chkL0_to_L1_Dynamics and chkL0_Hidden. If turning off the dynamics switch also disturbed txtMagnification, that row would still pass.

The second weakness concerns the switches themselves. The comment on the "every option" row says that each value differs from its default and from every other, so that a value in the wrong field shows. That can hold for numbers, but not for three check boxes that have only two states. If all three differ from their defaults, they all read "unchecked", and exchanging any two of them changes nothing.

The one-switch row separates chkL0_to_L1_Dynamics from the other two, but it expects both of those to be "checked". Suppose the dialog filled chkL1_Start_At_L0_CM from L0_Hidden and chkL0_Hidden from L1_Start_At_L0_CM. With --l0-to-l1-dynamics off, both source values are on, so both boxes read "checked" and the row passes. With --hide-l0 off, the same fault leaves chkL0_Hidden "checked" where the row expects "unchecked", and chkL1_Start_At_L0_CM "unchecked" where it expects "checked". One such row would be enough to separate the pair, but I want one for each switch, so that a failing row name says directly which option went astray.

For the wider coverage I could copy the full default list into every short row. That would repeat the same texts in each of them, and a setting added later would have to be typed into all of them. The program already has a better source: SettingTable() describes each setting once, with the objectNames of the dialog controls that show it and a load function that takes its value from StartSettings. SettingText gives the value as the dialog shows it. A small helper, ExpectFromTable, can turn these into the same Shown list that Expect builds by hand.

Switches need separate treatment in that helper. SettingText is meant for text that the command line also takes, so for a switch it probably gives "on" or "off", whereas this test describes a check box as "checked" or "unchecked". The helper therefore maps a nonzero loaded value to "checked" and zero to "unchecked", and uses SettingText for the other kinds. Testing against zero also avoids relying on the exact number that stands for on.

The table must add to the hand-written texts and not replace them. An expectation computed with SettingText would follow a formatting mistake made in SettingText itself, and one computed from the parsed settings would follow a parsing mistake. Literals such as "1E-05" for the option value 1e-5 guard against that. The table contributes breadth, the literals contribute an independent opinion, and a row fails if either disagrees with the dialog.

In dialogShowsTheStart I append the table's expectations to the fetched list once the two labels have been compared. The existing collection into read and expected then probably needs no change, since it walks that list and prefixes each text with its control's name. A control that appears both in a row and in the table is read twice, which is harmless because both expectations have to hold. The order also helps: the hand-written entries come first, so a disagreement with a literal is the first difference reported.

As an example, take the row with --l0-to-l1-dynamics off. Today it compares three check boxes and the two labels. With the table included, it also compares the magnification control with "1.25", because StartSettings starts Magnification at 1.25F and the arguments leave it alone. If the dialog showed 2.5 there, the row would pass today and fail afterwards, with the control named in the mismatch.

One edge case is an empty table, which would make the extra comparison pass without checking anything, so I verify that the list built from it is not empty. The table covers only controls that show a start setting. Fields that show something else, such as the txtPwr0(0) family, which the program-wide power-law table probably fills, remain the business of the rows that list them. The comment on the data function has to state this division, because its present sentence about comparing only the listed controls becomes false.

The new rows expect both labels at 100 ms, as the existing one-switch row does, since neither switch touches an interval. The comment on "every option" should also claim distinct values for the numbers only and point to the later rows for the switches. The one new include is settings/setting_table.h, which the dialog's own header already uses, so the build probably needs nothing further.

@@ -8,6 +8,7 @@
 
 #include "command_line.h"
 #include "main_window/main_window.h"
+#include "settings/setting_table.h"
 #include "while_set_data_shown.h"
 
 namespace {
@@ -51,6 +52,25 @@
     return shown;
 }
 
+// What every control named by the settings table should show for a run started with `settings`. A
+// check box gives "checked" or "unchecked", as ShownBy does; any other control gives the value in
+// the dialog's own format. The texts follow the table, so they add to the ones written out in the
+// rows and do not replace them.
+Shown ExpectFromTable(const nebulor::StartSettings& settings) {
+    Shown shown;
+    for (const nebulor::Setting& setting : nebulor::SettingTable()) {
+        const double value = setting.load(settings);
+        QString text;
+        if (setting.kind == nebulor::SettingKind::Switch) {
+            text = value != 0.0 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        } else {
+            text = nebulor::SettingText(setting.kind, value);
+        }
+        for (const QString& control : setting.controls) shown.append({control, text});
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A data-driven Qt test: dialogShowsTheStart_data declares the columns and rows, and QtTest runs
@@ -60,8 +80,9 @@
 
 private slots:
     // Each row holds the arguments, the controls to read with their expected text, and the two
-    // refresh-rate labels of the main window. Only the controls listed in a row are compared, so
-    // rows can check a subset.
+    // refresh-rate labels of the main window. A row may list only the controls it is about: the
+    // controls that show a start setting are compared in every row, listed or not, with the
+    // settings the run was started with.
     void dialogShowsTheStart_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Shown>("shown");
@@ -108,8 +129,9 @@
                                                                    "0"})
                                                         << "Base refresh rate  =  100  ms"
                                                         << "Level 1 refresh rate  =  100  ms";
-        // Each value differs from its default and from every other, so a value
-        // shown in the wrong field shows.
+        // Each number differs from its default and from every other, so a number
+        // shown in the wrong field shows. The switches have only two states; the
+        // rows that turn one of them off tell them apart.
         QTest::newRow("every option") << Args({"--base-rate",   "1.5",
                                                "--l1-rate=250", "--decay-factor",
                                                "-32768",        "--magnification",
@@ -174,6 +196,19 @@
                        "chkL0_Hidden", "checked"})
             << "Base refresh rate  =  100  ms"
             << "Level 1 refresh rate  =  100  ms";
+        // The other two switches, each off alone, so that neither can stand in for the other.
+        QTest::newRow("only the start at the Level 0 center off")
+            << Args({"--start-l1-at-l0-center", "off"})
+            << Expect({"chkL1_Start_At_L0_CM", "unchecked", "chkL0_to_L1_Dynamics", "checked",
+                       "chkL0_Hidden", "checked"})
+            << "Base refresh rate  =  100  ms"
+            << "Level 1 refresh rate  =  100  ms";
+        QTest::newRow("only the hiding of Level 0 off")
+            << Args({"--hide-l0", "off"})
+            << Expect({"chkL1_Start_At_L0_CM", "checked", "chkL0_to_L1_Dynamics", "checked",
+                       "chkL0_Hidden", "unchecked"})
+            << "Base refresh rate  =  100  ms"
+            << "Level 1 refresh rate  =  100  ms";
     }
 
     // Follows the program's start path: it parses the arguments, builds the main window from the
@@ -203,6 +238,12 @@
         // must match that spacing exactly.
         QCOMPARE(w.lblInterval()->text(), baseLabel);
         QCOMPARE(w.lblIntervalL1()->text(), level1Label);
+
+        // The row's own texts come first, then those of every control the settings table names, so
+        // a setting the row does not mention is checked too.
+        const Shown fromTable = ExpectFromTable(line.settings);
+        QVERIFY(!fromTable.isEmpty());
+        shown += fromTable;
 
         // Both sides are collected as "name: text" strings and compared as whole lists afterwards,
         // so a mismatch names the control it came from.
